Most program-flow tests ignore how the run ends: the exit status and the hand-over to the menu program are checked in only two of them, and nothing shows that the program waited for SELECT. A flow that quits by itself after a game can therefore pass. The controls test also reads a second title time even when only one title was shown, and the test for SELECT with any other control tries START alone. Make every flow test check the ending, compare the levels played in full, cover each other control, and report a missing title as an ordinary failure.

The flow tests drive `MAINRun` through the fixture's `Run`, which returns the exit status and does nothing else with the outcome. Only the first two tests look at that status and compare `harness::Calls()` with `kHandOver`. The tests that go on to play games call `Run` as a bare statement, so a non-zero status or a missing hand-over after a game goes unnoticed there.

There is a second gap in the ending, and the first two tests share it. Nothing ties the end of the run to the SELECT press. Suppose START goes down at 100 and is let go at 150, the stand-in level returns at once, the title comes back at about 160, and the program then hands over by itself instead of waiting. With the present lines, `played.size()` is 1, `titles.size()` is 2 and `titleTimes[1]` is at least 150, so `EveryControlButVolumeStartsAGame` passes although SELECT was scripted for 1000.

The harness already offers what is needed to catch this. Its header says that a scripted event is handed out only once the virtual clock has reached its time, and that the clock stays virtual until `Stop()`. A run that SELECT really ended must therefore leave `harness::Now()` at or after the time of the press. In the example above the clock stands at about 160 and the press is due at 1000, so a comparison of the two fails as it should.

I put these checks inside `Run` rather than repeating them in each test. Every one of these runs ends with SELECT at the title, however many games come before it, so the expectation belongs to running the program and not to a single scenario. `Run` then has no reason to return the status, because it checks for 0 itself, and the two tests that compare the status today lose nothing. A new test gets the same checks without having to ask for them.

For that, `Run` has to know when SELECT goes down. Passing the time as an argument would mean writing the same number twice in every test, once for the script and once for the check, and the two could drift apart. It is simpler to let the fixture note the time when the press is scripted. `Tap` is static today and cannot store anything, so it becomes an ordinary member function built on a small helper that presses a button and keeps it down. The two tests that press SELECT without letting it go use that helper directly.

The controls test has a plain indexing fault. It compares `titles.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `titleTimes[1]` for every control except volume. If the title does not come back, `titleTimes` probably holds one entry, and the read goes past the end of the vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

An `ASSERT_EQ` there would avoid the bad read, but it would also leave the function and skip all the remaining buttons in the loop. I prefer to keep the size check non-fatal and to read the second time only when there are exactly two. A failure then names the button through `SCOPED_TRACE`, and the loop continues with the next one. I also add the upper bound: the title has to be back before 1000, when SELECT is pressed.

`SelectWithAnyOtherControlEndsTheProgram` promises more than it tests, since it presses only START together with SELECT. A flow that gave the directions precedence over SELECT would pass. The test should go through all `PLAT_BUTTONS` except SELECT itself, pressing each one at 100 together with SELECT, and expect no level and a single title each time. The volume buttons belong in the loop as well: they start no game, and they must not keep SELECT from ending the program either.

The levels played are compared field by field in several places, and not always fully. `SelectDuringPlayEndsTheGameAndTheNextStartsAfresh` checks `night` for the second and third levels and `trees` only for the third. `LevelAfterTheLargestWrapsToTheSmallest` checks only `night` for the first level. One fixture helper that takes the expected list and compares all three `LEVELINFO` fields closes these holes, and it replaces the loop in `LivesAndLevelsOfOneGame` and the separate lines in the options test.

The values for those fuller comparisons follow from checks that already exist. The first level with no options is {0, 2, 3}, and the level after a cleared first one is {1, 2, 4}, as the lives test states. So the afresh test expects {0, 2, 3}, {1, 2, 4} and {0, 2, 3}. For the wrap test, `--inctrees 0` keeps the trees at 3 whatever the level number is, and `--enemies 0` gives no riders, so the two levels are {0, 0, 3} and {1, 0, 3}.

The helper must not repeat the indexing fault. It reports a wrong count without stopping and then compares only the positions that both lists have. If the wrap test played one level instead of two, the count would fail and the first level would still be compared. In the options table this also means that one bad case no longer hides the cases after it, which the present `ASSERT_EQ` inside the loop does.

The scores in the afresh test get the same treatment. Today it reads `scoreAtStart[1]` and `scoreAtStart[2]`, which is safe only because the count of levels is asserted first. Comparing the whole vector with 0, 500 and 0 needs no such guard, and it also pins that the first game starts from zero.

One scenario still deserves its own test: several games in a row, with the title coming back between them. The afresh test counts three titles but says nothing about when they appear. I want three START taps at 100, 1000 and 2000, followed by SELECT at 3000. Each returning title has to fall at least 50 ms after its game's press, when the button is let go, and before the next press. Here the loop reads times by index, so an assertion on the count is the right guard, as there are no further cases to protect.

The title counts I add to the options and wrap tests are 2: one title before the game and one after it. I leave a title count out of the lives test, because its game goes on after a crash, and whether the program shows a frame of its own at that point still has to be checked. That test gains the checks on the ending all the same. The program itself does not change, and all the new expectations describe what it should already do.

@@ -67,12 +67,17 @@
   }
   void TearDown() override { harness::Stop(); }
 
-  int Run(std::vector<std::string> args) {
+  // Runs the program and checks its end: however many games came before, only
+  // SELECT at the title ends it, by the hand-over to the menu program.
+  void Run(std::vector<std::string> args) {
     args.insert(args.begin(), "thornwhirl");
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return MAINRun(static_cast<int>(args.size()), argv.data());
+    int status = MAINRun(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(status, 0);  // the menu program is missing here
+    EXPECT_EQ(harness::Calls(), kHandOver);
+    EXPECT_GE(harness::Now(), selectMs) << "ended before SELECT was pressed";
   }
 
   // Scripted attempt results: {result, riders left}; once they run out, SELECT.
@@ -83,12 +88,31 @@
     return result;
   }
 
+  // Presses a button at atMs and keeps it down; SELECT's time is noted for Run.
+  void Hold(Uint32 atMs, int button) {
+    if (button == PLAT_BUTTON_SELECT) selectMs = atMs;
+    harness::Button(atMs, button, true);
+  }
+
   // Presses a button at atMs and lets it go 50 ms later.
-  static void Tap(Uint32 atMs, int button) {
-    harness::Button(atMs, button, true);
+  void Tap(Uint32 atMs, int button) {
+    Hold(atMs, button);
     harness::Button(atMs + 50, button, false);
   }
 
+  // Checks that exactly these levels were played, in this order. A wrong count
+  // is reported and the levels both lists have are still compared.
+  void ExpectPlayed(const std::vector<LEVELINFO> &expected) {
+    EXPECT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < played.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "level played " << i);
+      EXPECT_EQ(played[i].night, expected[i].night);
+      EXPECT_EQ(played[i].enemies, expected[i].enemies);
+      EXPECT_EQ(played[i].trees, expected[i].trees);
+    }
+  }
+
+  Uint32 selectMs = 0;  // when the script presses SELECT
   std::vector<LEVELINFO> played;
   std::vector<int> scoreAtStart;
   std::vector<std::pair<int, int>> results;
@@ -99,21 +123,26 @@
 TEST_F(FlowTest, HeldButtonDelaysTheTitleAndSelectHandsOver) {
   harness::Button(0, PLAT_BUTTON_START, true);  // held when start-up ends
   harness::Button(500, PLAT_BUTTON_START, false);
-  harness::Button(1000, PLAT_BUTTON_SELECT, true);
-  EXPECT_EQ(Run({}), 0);  // the menu program is missing here
+  Hold(1000, PLAT_BUTTON_SELECT);
+  Run({});
   ASSERT_EQ(titleTimes.size(), 1u);
   EXPECT_GE(titleTimes[0], 500u);
   EXPECT_LT(titleTimes[0], 1000u);
   EXPECT_TRUE(played.empty());
-  EXPECT_EQ(harness::Calls(), kHandOver);
 }
 
 TEST_F(FlowTest, SelectWithAnyOtherControlEndsTheProgram) {
-  harness::Button(100, PLAT_BUTTON_START, true);
-  harness::Button(100, PLAT_BUTTON_SELECT, true);
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_TRUE(played.empty());
-  EXPECT_EQ(harness::Calls(), kHandOver);
+  for (int button = 0; button < PLAT_BUTTONS; button++) {
+    if (button == PLAT_BUTTON_SELECT) continue;
+    SCOPED_TRACE(button);
+    SetUp();
+    // Both go down at once, so one look at the controls finds them together.
+    Hold(100, button);
+    Hold(100, PLAT_BUTTON_SELECT);
+    Run({});
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(titles.size(), 1u);
+  }
 }
 
 TEST_F(FlowTest, EveryControlButVolumeStartsAGame) {
@@ -125,10 +154,14 @@
     Tap(1000, PLAT_BUTTON_SELECT);
     Run({});
     bool volume = button == PLAT_BUTTON_VOLUME_UP || button == PLAT_BUTTON_VOLUME_DOWN;
-    EXPECT_EQ(played.size(), volume ? 0u : 1u);
-    // The title comes back after the game, once the button is released.
+    ExpectPlayed(std::vector<LEVELINFO>(volume ? 0u : 1u, LEVELINFO{0, 2, 3}));
+    // The title comes back after the game, once the button is released, and
+    // then waits for SELECT.
     EXPECT_EQ(titles.size(), volume ? 1u : 2u);
-    if (!volume) EXPECT_GE(titleTimes[1], 150u);
+    if (!volume && titleTimes.size() == 2u) {
+      EXPECT_GE(titleTimes[1], 150u);
+      EXPECT_LT(titleTimes[1], 1000u);
+    }
   }
 }
 
@@ -138,14 +171,7 @@
   Tap(100, PLAT_BUTTON_START);
   Tap(1000, PLAT_BUTTON_SELECT);
   Run({});
-  ASSERT_EQ(played.size(), 4u);
-  const LEVELINFO expected[] = {{0, 2, 3}, {1, 2, 4}, {1, 1, 4}, {1, 1, 4}};
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(played[i].night, expected[i].night);
-    EXPECT_EQ(played[i].enemies, expected[i].enemies);
-    EXPECT_EQ(played[i].trees, expected[i].trees);
-  }
+  ExpectPlayed({{0, 2, 3}, {1, 2, 4}, {1, 1, 4}, {1, 1, 4}});
 }
 
 TEST_F(FlowTest, SelectDuringPlayEndsTheGameAndTheNextStartsAfresh) {
@@ -164,13 +190,26 @@
   Tap(1000, PLAT_BUTTON_START);
   Tap(2000, PLAT_BUTTON_SELECT);
   Run({});
-  ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[1].night, 1);
-  EXPECT_EQ(played[2].night, 0);  // back at the start level
-  EXPECT_EQ(played[2].trees, 3);
-  EXPECT_EQ(scoreAtStart[1], 500);  // the score carries over between levels
-  EXPECT_EQ(scoreAtStart[2], 0);    // and is reset by a new game
+  ExpectPlayed({{0, 2, 3}, {1, 2, 4}, {0, 2, 3}});  // back at the start level
+  // The score carries over between levels and is reset by a new game.
+  EXPECT_EQ(scoreAtStart, (std::vector<int>{0, 500, 0}));
   EXPECT_EQ(titles.size(), 3u);
+}
+
+TEST_F(FlowTest, TitleComesBackBetweenGames) {
+  const Uint32 presses[] = {100, 1000, 2000, 3000};  // three games, then SELECT
+  for (int game = 0; game < 3; game++) Tap(presses[game], PLAT_BUTTON_START);
+  Tap(presses[3], PLAT_BUTTON_SELECT);
+  Run({});
+  ExpectPlayed({{0, 2, 3}, {0, 2, 3}, {0, 2, 3}});
+  ASSERT_EQ(titleTimes.size(), 4u);
+  // Each title follows the release of its game's button and is up before the
+  // next press.
+  for (int game = 0; game < 3; game++) {
+    SCOPED_TRACE(game);
+    EXPECT_GE(titleTimes[game + 1], presses[game] + 50);
+    EXPECT_LT(titleTimes[game + 1], presses[game + 1]);
+  }
 }
 
 TEST_F(FlowTest, FirstLevelFollowsTheOptions) {
@@ -196,10 +235,8 @@
     Tap(100, PLAT_BUTTON_START);
     Tap(1000, PLAT_BUTTON_SELECT);
     Run(c.args);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].night, c.first.night);
-    EXPECT_EQ(played[0].enemies, c.first.enemies);
-    EXPECT_EQ(played[0].trees, c.first.trees);
+    ExpectPlayed({c.first});
+    EXPECT_EQ(titles.size(), 2u);
   }
 }
 
@@ -209,11 +246,8 @@
   Tap(100, PLAT_BUTTON_START);
   Tap(1000, PLAT_BUTTON_SELECT);
   Run({"--level", "2147483647", "--inctrees", "0", "--enemies", "0"});
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].night, 0);
-  EXPECT_EQ(played[1].night, 1);  // -2147483648 is even
-  EXPECT_EQ(played[1].trees, 3);
-  EXPECT_EQ(played[1].enemies, 0);
+  ExpectPlayed({{0, 0, 3}, {1, 0, 3}});  // -2147483648 is even
+  EXPECT_EQ(titles.size(), 2u);
 }
 
 TEST_F(FlowTest, NoLivesEndsAGameAtOnce) {
